When a picture check in the home pictures test fails, the message gives the name of the picture and sometimes a few colour values. It does not say which pixel was compared, and nothing remains of the screen that was drawn, so finding the cause means rerunning under a debugger. A picture that lies off the screen is worse, because its colour is then read from outside the drawn frame. I want a failed picture check to name the pixel it compared, report an off-screen picture as such, and leave the drawn frame as a PNG whose path is in the message. Passing runs should write no files, and the colour limits should stay as they are.

ExpectShown compares one drawn pixel with the picture's own colour at the same place, and each of its three EXPECT_NEAR checks streams only `what`. If the red channel is drawn as 40 and the picture has 200, the message gives the difference of 160, the limit of 24 and the name of the picture. That does not tell me whether the picture is missing, sits elsewhere, is covered by something else or is still being built. All of these look the same as numbers and quite different on the screen.

The missing information is the frame itself. The fixture already holds a headless RenderDevice, and the device has SavePng, which writes the current frame and returns false when it cannot. A failed check can therefore leave the whole 540 x 960 frame behind without any new drawing code. I add a fixture method, SavedFrame, that saves the frame and returns a line of text with the path, so that it can be streamed into an assertion like any other message.

Streaming is also what keeps a passing run clean. In GoogleTest the expression after `<<` belongs to the failure branch of the macro, so it is not evaluated when the check holds. A separate `if` that repeats the colour comparison would have to carry the limit of 24 a second time, and the two could drift apart. Building the message text up front would save a file on every run. Calling SavedFrame inside the streamed message avoids both.

One consequence is that a pixel wrong in all three channels calls SavedFrame three times. Each call writes the same frame to the same path, so the result is one file and a little wasted work in a run that has failed anyway. I could fold the three channels into one check to avoid that, but then the separate report for each channel would have to be rebuilt by hand. I prefer to leave the three EXPECT_NEAR checks and their limit exactly as they are.

The message also needs the pixel, because a PNG of a full screen helps little if I do not know where to look. I compute `x` and `y` once from `d` and put them into a string, `where`. A picture centred on the canvas origin maps to pixel (270, 480) at this size. Today its failure reads "the home's profile picture". With the change it reads "the home's profile picture at pixel (270, 480)", followed by the path of the frame.

Having `x` and `y` at hand exposes a second weakness. The present line passes the converted coordinates straight to `frame.At`, and Bitmap::At does no range check. With a frame 540 pixels wide, a point at (600, 100) reads index 100 * 540 + 600, which is really pixel (60, 101) of the next row. A point at (270, 1000) lies past the last row and reads beyond the vector. The first case reports an unrelated colour, and the second is undefined behaviour. Both hide the simple fact that the picture is off the screen.

I therefore assert that the point lies inside the frame before reading it. The bounds come from `frame.width` and `frame.height` rather than from literal 540 and 960, so the check follows the bitmap that is actually read. The valid range includes 0 and excludes the width and the height. For (600, 100) the new lines stop with a message that the pixel is outside the frame, plus the saved PNG. This should hold for the pictures tested now, since a matching colour from a stray read would be a strange coincidence.

The file goes into `testing::TempDir()`, which GoogleTest provides for this purpose, and joining it through std::filesystem::path works with or without a trailing separator. The name comes from `what`, so the caller needs no second label for each case. PngName turns every character that is not a letter or digit into an underscore, which gives home_pictures_the_home_s_profile_picture.png for the first picture. The cast to unsigned char is there because `std::isalnum` is undefined for negative values. If SavePng returns false, the message says that the frame could not be saved and still names the path, so it never points to a file as if it had been written.

The checks in the test body that come before a colour comparison deserve the same treatment. When an object is not found, or its Image has no sprite, the frame shows which tab is really open, and that is the first thing I would want to know. The object check currently streams only `c.what`, so I also let it say that the object is missing. The two checks on the home's own profile picture get the frame as well, and they share one `profile` string with the ExpectShown call so that all of them use the same file name.

SavedFrame dereferences `device_`, so it must not run if no device was made. A fatal assertion inside a helper returns only from that helper, which means a plain `Draw();` lets the test go on after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there with its own message instead of a null dereference further on.

No new test case is needed, because the change is to how this test reports and not to what the home must do. What has to be pinned down is already pinned: the same pictures are compared at the same points with the same limit. To try the reporting by hand, it is enough to change one expected colour temporarily, then check that the message names the pixel and that the PNG exists at the given path. A file from an earlier failure may stay in the temporary folder after a later passing run, but only a failing message refers to one, and a new failure of the same picture overwrites it.

@@ -3,6 +3,8 @@
 // screen is shown.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,18 @@
   return nullptr;
 }
 
-// The home drawn at 540 x 960 (half a pixel a canvas unit).
+// The file a failed check of `what` leaves its frame in: letters and digits
+// are kept, everything else becomes '_'.
+std::string PngName(const std::string& what) {
+  std::string name = what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return "home_pictures_" + name + ".png";
+}
+
+// The home drawn at 540 x 960 (half a pixel a canvas unit). A failed picture
+// check leaves the frame it looked at as a PNG and names the file.
 class HomePicturesTest : public HomeTest {
  protected:
   void Draw() {
@@ -44,8 +57,17 @@
     if (harness_) World().Service<engine::RenderSystem>().Attach(nullptr);
     HomeTest::TearDown();
   }
+  // Saves the current frame in the tests' temporary folder and says where,
+  // for the message of a failed check. Stream it into the check: a check
+  // that holds never evaluates its message, so it saves nothing.
+  [[nodiscard]] std::string SavedFrame(const std::string& what) const {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / PngName(what);
+    if (!device_->SavePng(file)) return "\n  the frame could not be saved as " + file.string();
+    return "\n  the frame is saved as " + file.string();
+  }
   // The drawn colour at the point of `image` that is the fraction `at` of
   // its rectangle from the lower left, and the picture's own colour there.
+  // The point must be on the screen.
   void ExpectShown(const engine::Image& image, engine::Vec2 at, const std::string& what) {
     engine::Vec2 corners[4];
     engine::RectOf(image.GetObject()).WorldCorners(corners);
@@ -53,13 +75,18 @@
                          corners[0].y + (corners[2].y - corners[0].y) * at.y};
     const engine::Bitmap frame = device_->ReadPixels();
     const engine::Vec2 d = painter_->View().CanvasToDevice(p);
-    const engine::Color32 shown = frame.At(int(d.x), int(d.y));
+    const int x = int(d.x), y = int(d.y);
+    const std::string where = what + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+        << where << ": outside the frame" << SavedFrame(what);
+    const engine::Color32 shown = frame.At(x, y);
     const engine::Bitmap& picture = *image.sprite.bitmap;
-    ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * size_t(picture.height) * 4) << what << ": never painted";
+    ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * size_t(picture.height) * 4)
+        << what << ": never painted" << SavedFrame(what);
     const engine::Color32 own = picture.At(int(at.x * float(picture.width - 1)), int((1 - at.y) * float(picture.height - 1)));
-    EXPECT_NEAR(shown.r, own.r, 24) << what;
-    EXPECT_NEAR(shown.g, own.g, 24) << what;
-    EXPECT_NEAR(shown.b, own.b, 24) << what;
+    EXPECT_NEAR(shown.r, own.r, 24) << where << SavedFrame(what);
+    EXPECT_NEAR(shown.g, own.g, 24) << where << SavedFrame(what);
+    EXPECT_NEAR(shown.b, own.b, 24) << where << SavedFrame(what);
   }
   void ChooseTab(int tab) {
     home::FooterController::Instance->ChooseNewPanel(tab);
@@ -78,13 +105,14 @@
     mode.IsTutorialEnd = true;
     mode.isRated = true;
   });
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());  // without a device there is no frame to look at
   Frames(1);
   // The home's own profile picture: the player's avatar.
+  const std::string profile = "the home's profile picture";
   const engine::Image* face = Home().MainFormprofile.get();
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->sprite.bitmap, Home().ProfileIMG[5].bitmap);
-  ExpectShown(*face, {0.5f, 0.5f}, "the home's profile picture");
+  ASSERT_NE(face, nullptr) << profile << SavedFrame(profile);
+  EXPECT_EQ(face->sprite.bitmap, Home().ProfileIMG[5].bitmap) << profile << SavedFrame(profile);
+  ExpectShown(*face, {0.5f, 0.5f}, profile);
 
   struct Case {
     const char* what;
@@ -101,9 +129,9 @@
     ChooseTab(c.tab);
     engine::Object* o = Descendant(*scene_.tabs[size_t(c.tab)], c.path[0]);
     for (size_t i = 1; o && i < c.path.size(); ++i) o = o->FindChild(c.path[i]);
-    ASSERT_NE(o, nullptr) << c.what;
+    ASSERT_NE(o, nullptr) << c.what << ": its object is missing" << SavedFrame(c.what);
     const auto* image = o->GetComponent<engine::Image>();
-    ASSERT_TRUE(image && image->sprite) << c.what << " has no picture";
+    ASSERT_TRUE(image && image->sprite) << c.what << " has no picture" << SavedFrame(c.what);
     ExpectShown(*image, c.at, c.what);
   }
 }
